The tests of `kelpira-ctl simulate --download` leave gaps in what a script relies on. The listed results show only the words good, unknown, climbing and surfaced, so the words for a bad result and for the diving and hovering directions are unchecked. When the line goes away, the test only counts one line on standard output and does not check that it is the column titles. Failing to open the port is tested only without `--download`. Please cover these cases, so that a change in the CSV or in the failure report is noticed. The program itself stays as it is.

The download test compares the whole CSV, but its two result rows carry only some of the words that the program can print. The row of dive 3 reads good and climbing, and the row of dive 4 reads unknown and surfaced. The program's own description of a stored result gives validity 2 as bad, direction 2 as diving and direction 4 as hovering. None of those three words occurs in the expected rows, so swapping diving and hovering would go unnoticed here.

The hang-up test has a weaker check than its comment suggests. It compares `lines_of(r.out).size()` with 1 and says in a comment that this line is the column titles. Any single line would satisfy that. If the program printed a stray message on standard output instead of the titles, the count would still be 1 and the check would pass. A script that reads the first line as column names would then break without a failing test.

The third gap is the port that cannot be opened. The present case runs the `eti` platform without `--download` and expects status 1 and the exact text about `/dev/kelpira-no-port`. The controller has separate entry points for starting an exchange and for a download, and both open the port. A script that fetches results is the one most likely to run unattended, so the same failure deserves a check on that path too.

For the words I add a separate test instead of more rows in the existing one. The existing test is about field order and about values that are absent or zero, and its expected rows are easy to follow as they are. A second test with its own three rows can say in its name what it is for, and a failure then points directly at the wording. It uses `start_download` and waits for the same fifteen request bytes before it answers, so it follows the exchange that the tests already rely on.

The first new row is `5,1700000060,12.5,2.25,0.125,2,2,7,8,9,11.5`. It should print as `5,14/11/2023 22:14:20,2.250,0.125,bad,12.500,diving,0.000,0.000,7,8,9,11.5`: the depth moves behind the validity, and the two codes become words. The second row has validity 1 and direction 4, so it prints good and hovering. The third has validity 2 and direction 3, so it prints bad and climbing. Because bad appears with two directions and good with a third, the test also shows that the two codes are translated independently of each other.

I choose the times with some care as well. The second row's time, 1700006400, is exactly midnight UTC, so it must read `15/11/2023 00:00:00`. That checks the change of day and the padding of a zero hour at no extra cost. The depths, values and deviations are exact at three decimals, so no expectation depends on how a tie is rounded. I leave out direction codes beyond the four described ones, because I would have to guess what the program prints for them.

The column titles are now needed in three places, so they become one constant, `kDownloadTitles`, which replaces the literal in the first test. The program has its own table of column titles, and I could join the expected line from that. I prefer to keep the text spelled out, because a renamed column would change the table and the expectation together, and the test would pass while scripts broke. The constant is a `std::string`, so it fits directly into the vectors that `lines_of` is compared with.

In the hang-up test the count becomes a comparison with a vector that holds only `kDownloadTitles`. This is strictly stronger: it still requires exactly one line, and it now requires that line to be the titles. For a stray line such as `download stopped`, the present check passes because the size is 1, while the new one fails and prints both vectors. The separate streaming of `r.out` is no longer needed, since the comparison itself shows what came out.

It is tempting to hang up after one complete row and expect a count of 1 in the error. I leave that out, because the hang-up may overtake data that the program has not read yet, so the count would probably depend on timing. For the unopenable port I keep the `eti` case unchanged in meaning and move the expected text into a local `cannot_open`. The same string then serves a second run with `bridges` and `--download`. Both runs must give status 1 and exactly that message.

That second run rests on an inference: the download probably reports the refusal through the same message as the start, since both belong to the same session code and fail before any exchange. I do not check standard output in that case, because whether the titles are already printed by then is a separate question that these tests do not settle. The platform is `bridges` because the download tests already use it, whereas `eti` with `--download` is a usage error with status 2 and would never reach the port.

@@ -6,6 +6,11 @@
 
 namespace kelpira {
 namespace {
+
+// The first line of every download, spelled out here because scripts find their columns by it.
+const std::string kDownloadTitles =
+    "Dive Number,Time (platform),Value,Std Dev,Validity,Depth (m),Direction,"
+    "Salinity (PSU),Temperature (degC),P1,P2,P3,Supply (V)";
 
 // `kelpira-ctl simulate --download` on the peer's line, running until the test's answers end it.
 std::future<CtlRun> start_download(testing::PtyPeer& peer, const testing::TempFolder& runtime) {
@@ -34,10 +39,32 @@
     EXPECT_EQ(
         lines_of(r.out),
         (std::vector<std::string>{
-            "Dive Number,Time (platform),Value,Std Dev,Validity,Depth (m),Direction,"
-            "Salinity (PSU),Temperature (degC),P1,P2,P3,Supply (V)",
+            kDownloadTitles,
             "3,14/11/2023 22:13:20,1.500,0.250,good,5.250,climbing,0.000,0.000,1,2,3,12.1",
             "4,01/01/1970 00:00:01,0.000,0.000,unknown,0.000,surfaced,0.000,0.000,0,0,0,0.0"}));
+}
+
+TEST(CtlSimulate, DownloadNamesBadResultsDivingAndHovering) {
+    const testing::TempFolder runtime;
+    testing::PtyPeer peer;
+    auto done = start_download(peer, runtime);
+    EXPECT_EQ(peer.read(15), "\r\r\r\rdownload=1\r");
+    // Validity 2 shows as bad, direction 2 as diving and 4 as hovering. Bad comes with two
+    // different directions, so that neither word can depend on the other's code. The second
+    // result is from midnight, where the date changes and the hour is zero.
+    peer.write(
+        "\n5,1700000060,12.5,2.25,0.125,2,2,7,8,9,11.5\r"
+        "\n5,1700006400,30,0.5,0.75,1,4,10,11,12,11.4\r"
+        "\n6,1700006401,8.75,3,0.5,2,3,13,14,15,11.3\r");
+    const CtlRun r = done.get();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(
+        lines_of(r.out),
+        (std::vector<std::string>{
+            kDownloadTitles,
+            "5,14/11/2023 22:14:20,2.250,0.125,bad,12.500,diving,0.000,0.000,7,8,9,11.5",
+            "5,15/11/2023 00:00:00,0.500,0.750,good,30.000,hovering,0.000,0.000,10,11,12,11.4",
+            "6,15/11/2023 00:00:01,3.000,0.500,bad,8.750,climbing,0.000,0.000,13,14,15,11.3"}));
 }
 
 TEST(CtlSimulate, ADownloadWhoseLineGoesAwayFails) {
@@ -50,7 +77,7 @@
     peer.hang_up();
     const CtlRun r = done.get();
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lines_of(r.out).size(), 1u) << r.out;  // the column titles
+    EXPECT_EQ(lines_of(r.out), std::vector<std::string>{kDownloadTitles});
     EXPECT_EQ(r.err, "kelpira-ctl: " + peer.path() +
                          ": RS232 read error (4): download stopped, results received: 0\n");
 }
@@ -85,11 +112,17 @@
     r = run({"simulate", "--platform", "eti", "--port", "/dev/ttyS0", "--download"},
             runtime.path(""));
     EXPECT_EQ(r.status, 2);
+    // The port is refused in the same words whether the run would simulate or download.
+    const std::string cannot_open =
+        "kelpira-ctl: Can't open serial port /dev/kelpira-no-port - make sure no other "
+        "application has it open\n";
     r = run({"simulate", "--platform", "eti", "--port", "/dev/kelpira-no-port"}, runtime.path(""));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "kelpira-ctl: Can't open serial port /dev/kelpira-no-port - make sure no other "
-              "application has it open\n");
+    EXPECT_EQ(r.err, cannot_open);
+    r = run({"simulate", "--platform", "bridges", "--port", "/dev/kelpira-no-port", "--download"},
+            runtime.path(""));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, cannot_open);
 }
 
 }  // namespace
